The display range test covers one hot pixel in a stack, and a map where positions without an edge are left out. The other things an automatic range must leave out have no direct case: failed positions, faint positions, and values more than six spreads from the median. The 0.1 % rule and the median and spread of a map go unchecked too. If one of these broke, a few noise values could take all the colours and the test would still pass. Please add checks for these cases, keeping all the present ones.

The stack case checks `RangeRule::Percent1` by numbers, about 110 and 1089, and checks `RangeRule::Percent5` by its lower end alone. `RangeRule::Percent01` has no check there, although it comes closest to letting a hot pixel in. The map case checks a percentile range with three inequalities: minimum above -0.5, minimum below 0.4, maximum below 0.61. These show that something cuts the noise, but not where the cut lies.

That cut is a rule of its own. `withinSpreads` is declared to keep a range within the median plus or minus 6 spreads, and `middleOf` gives the median and 1.4826 times the median distance from it. If the factor 6 became 5, the minimum in the map case would rise by about one spread, and the three inequalities would probably still hold. So I want one case that calls both functions on values I can work out by hand.

I choose the five values 4, 100, 2, 3 and 1, deliberately out of order. Their median is 3. The distances from it, in order of size, are 0, 1, 1, 2 and 97, so the median distance is 1 and the spread is 1.4826. Six spreads are 8.8956, so a range of -50 to 100 has to become about -5.8956 to 11.8956. With a factor of 5 the upper end would be about 10.4, and the check on 11.9 with a tolerance of 0.01 would fail. An odd number of values matters here, because it leaves no question of how two middle values are combined.

Two neighbouring situations belong to the same rule. A range of 2 to 5 already lies inside those limits and must come back unchanged, so the function may not widen it to the limits. With four zeros and a 7 the spread is 0, and a plain cut would shrink the range to the single value 0. The declared behaviour is that nothing is cut where most values are equal, so 0 to 7 must remain 0 to 7.

For the stack I can add the 0.1 % rule with the images that the case already has. The counts 100 to 1099 occur equally often, apart from the hot pixels, so the 0.1 % and 99.9 % points fall near 101 and 1098. The hot pixels of 65000 are two among 20000 pixels, or 0.01 %, so this rule still leaves them out. I use the same tolerance of 2 counts as the present `Percent1` check, because the exact index that a percentile picks is a detail of the implementation.

In the existing map case I also want to look at `middle()`. It is meant to describe the shown values at positions with an edge. The present comment says that positions without an edge hold -7, and `scale().min` by itself is -141. A median between 0.4 and 0.6 shows that neither of these pulled it away from the good values. I bound the spread only between 0 and 0.2, since the cut itself already has its exact numbers in the other case.

Failed positions are a different path from positions without an edge. `leaveOut` stores 0.0 over a block and is declared to leave the extremes alone. A map whose good values run from 1.0 to 2.0 makes a wrong 0.0 easy to see. I give it 1440 good positions and 160 failed ones, so the failed share is 10 % and the 1 % rule could not drop the zeros by chance. Six spreads below the median would not exclude them either: the good values alone have a median near 1.5 and a spread near 0.37, and counting the zeros would only make the spread larger.

For that map the range by itself must be exactly 1.0 to 2.0, and under `Percent1` it must stay inside those numbers. I also check that a failed position reads as 0.0, is reported as left out and as without an edge, and that 160 such positions are counted. A position in the last good row must not be reported, which guards against marks that spread into a neighbouring row.

Faint positions carry ordinary finite values, so only the mask given to `setFaint` tells them apart. I fill the remaining 160 positions with 3.0. Before the mask is set, `Percent1` must reach 3.0: the upper limit from the median and six spreads is about 4.0, so that cut does not remove them. With the mask the maximum may not exceed 2.0. Checking both states matters, because otherwise the second check could pass without the mask having any effect.

The mask is declared to hold until the map is filled anew, so the same case fills the map a second time and expects 3.0 again. A mask that outlived its walk would silently hide good positions of the next one. I call `genImg()` after each change, because an automatic scale is declared to be that of the values at the last `genImg()`. I also set the display again after each filling, so the case does not depend on whether `prepare` keeps it.

Both new map cases need the same good rows, so one static helper beside `ramp` prepares the walk and fills them, and two constants name the position counts. I considered extending the existing map case instead. Its values already mix far noise with positions without an edge, though, and a failure there would not say which kind of position got into the range. Separate maps give each check a single cause.

Nothing in the program itself has to change, and the present checks keep their values and their order. The comment at the top of the file describes what the test covers, so it has to mention failed and faint positions, the cut at six spreads and the new helper. The new expectations rest on the declared behaviour of these functions, so a failure would mean that code and declaration disagree.

@@ -3,7 +3,9 @@
  * one hot pixel, with re-measuring as a stack grows, and with empty or all-NaN input. ruledRange
  * is checked with tiny or equal sets. An Analyzed2DRes map's automatic range must use only
  * positions that have an edge, and the test checks how positions without an edge are drawn and
- * counted. The ramp helper builds 100×100 images of counts 100..1099 with one chosen hot pixel.
+ * counted. Failed and faint positions must stay out of that range as well, and withinSpreads must
+ * cut a range at six spreads from the median. The ramp helper builds 100×100 images of counts
+ * 100..1099 with one chosen hot pixel, and fillGoodRows fills most rows of a 40×40 map.
  */
 #include "image/DisplayRange.h"
 #include "maps/Analyzed2DRes.h"
@@ -26,6 +28,9 @@
         // pixel of 65000 is left out.
         QVERIFY(std::abs(percent.min - 110.0) < 2.0 && std::abs(percent.max - 1089.0) < 2.0);
         QVERIFY(range.of(images, RangeRule::Percent5, false)->min > percent.min);
+        // The hot pixels are 0.01% of all, so the 0.1% rule leaves them out too.
+        const ValueRange wide = *range.of(images, RangeRule::Percent01, false);
+        QVERIFY(std::abs(wide.min - 101.0) < 2.0 && std::abs(wide.max - 1098.0) < 2.0);
         // The All rule keeps the hot pixel, so the maximum is 65000.
         QCOMPARE(*range.of(images, RangeRule::All, false), (ValueRange{100.0, 65000.0}));
         // An empty stack gives no range at all.
@@ -65,6 +70,23 @@
         StackRange range;
         // An image made only of NaN must not crash; the result is not checked.
         range.of({SharedImage(std::move(image))}, RangeRule::Percent1, false);
+    }
+
+    void aRangeIsCutSixSpreadsFromTheMedian()
+    {
+        const std::vector<double> values{4, 100, 2, 3, 1};
+        // The distances from the median 3 are 0, 1, 1, 2 and 97, so their median is 1.
+        const Middle middle = middleOf(values);
+        QCOMPARE(middle.median, 3.0);
+        QVERIFY(std::abs(middle.spread - 1.4826) < 0.001);
+        // Six spreads are about 8.9.
+        const ValueRange cut = withinSpreads({-50.0, 100.0}, values);
+        QVERIFY(std::abs(cut.min + 5.9) < 0.01 && std::abs(cut.max - 11.9) < 0.01);
+        // A range inside the limits is not widened to them.
+        QCOMPARE(withinSpreads({2.0, 5.0}, values), (ValueRange{2.0, 5.0}));
+        // Most values are equal and the spread is 0, so nothing is cut.
+        const std::vector<double> equal{0, 0, 0, 0, 7};
+        QCOMPARE(withinSpreads({0.0, 7.0}, equal), (ValueRange{0.0, 7.0}));
     }
 
     /// As it is after a walk: good values round 0.5, some noise far off that no percentile would
@@ -89,6 +111,10 @@
         map.setDisplay({{RangeRule::Percent1, {}}, true});
         // Percentiles over edges only leave out the -7 values of the positions without edge.
         QVERIFY(map.scale().min > -0.5 && map.scale().min < 0.4 && map.scale().max < 0.61);
+        // Neither -7 nor -141 moves the median away from the good values.
+        const std::optional<Middle> middle = map.middle();
+        QVERIFY(middle && middle->median > 0.4 && middle->median < 0.6);
+        QVERIFY(middle->spread > 0.0 && middle->spread < 0.2);
         QVERIFY(map.img()->format() == QImage::Format_RGB888);
         // Position (1, 0) has no edge and is drawn in this fixed colour, while (2, 0) with an edge
         // is drawn grey.
@@ -103,6 +129,46 @@
         QCOMPARE(map.scaleForSave(false, 0, 1).min, -141.0);
     }
 
+    /// A failed position holds 0.0, which is below all good values and no result.
+    void failedPositionsStayOutOfTheRange()
+    {
+        Analyzed2DRes map("m");
+        fillGoodRows(map);
+        for (int i = goodPositions; i < allPositions; ++i)
+            map.leaveOut(i % 40, i / 40, 0, 0);
+        map.genImg();
+        QCOMPARE(map.valueAt(0, 39), 0.0);
+        QVERIFY(map.isLeftOut(0, 39) && map.isWithoutEdge(0, 39));
+        QVERIFY(!map.isWithoutEdge(0, 35));
+        QCOMPARE(map.positionsWithoutEdge(), 160);
+        QCOMPARE(map.scale(), (ValueRange{1.0, 2.0}));
+        // A tenth of the positions failed, so the 1% rule alone would not drop their zeros.
+        map.setDisplay({{RangeRule::Percent1, {}}, false});
+        QVERIFY(map.scale().min >= 1.0 && map.scale().max <= 2.0);
+    }
+
+    void faintPositionsStayOutUntilTheNextFilling()
+    {
+        Analyzed2DRes map("m");
+        const auto fill = [&map] {
+            fillGoodRows(map);
+            for (int i = goodPositions; i < allPositions; ++i)
+                map.setData(i % 40, i / 40, 0, 0, 3.0);
+            map.genImg();
+            map.setDisplay({{RangeRule::Percent1, {}}, false});
+        };
+        fill();
+        // 3.0 is within six spreads of the median, so only the mask can leave it out.
+        QCOMPARE(map.scale().max, 3.0);
+        std::vector<unsigned char> faint(allPositions, 0);
+        std::fill(faint.begin() + goodPositions, faint.end(), uchar(1));
+        map.setFaint(std::make_shared<std::vector<unsigned char>>(faint));
+        map.genImg();
+        QVERIFY(map.scale().max <= 2.0);
+        fill();
+        QCOMPARE(map.scale().max, 3.0);
+    }
+
 private:
     /// Counts of 100 to 1099, each as often, and one hot pixel.
     static SharedImage ramp(quint16 hot)
@@ -119,6 +185,18 @@
         }
         return image;
     }
+
+    static constexpr int goodPositions = 1440; ///< the first 36 rows of a 40×40 map
+    static constexpr int allPositions = 1600;
+
+    /// Starts a filling of a 40×40 map and gives its good positions values of 1.0 to 2.0; the last
+    /// four rows are left to the caller.
+    static void fillGoodRows(Analyzed2DRes& map)
+    {
+        map.prepare(AnalyzeCond(40, 40, 0, 0, QRectF(0, 0, 40, 40), -1, -1));
+        for (int i = 0; i < goodPositions; ++i)
+            map.setData(i % 40, i / 40, 0, 0, 1.0 + (i % 89) / 88.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayRange)
